The side panel's width can only be changed by dragging its border. After widening the panel to read long names, the user has to drag carefully to get the viewport room back. A left double-click on that border should return the panel to its smallest width.

The main window currently handles mouse presses, releases and moves. While SidePanelSplitterDragging is set, each move passes the pointer's x to DragSidePanelSplitterTo, so the panel's width follows the hand. FormEvents also has a doubleClick handler, but the install code goes from mouseMove straight to close and leaves it empty. A double-click on the border therefore has no meaning of its own. The narrowest width is already known as SidePanelMinWidth, one of the band metrics, so only the gesture is missing.

I add a double-click sub next to the move sub and install it with the other mouse events. It finds the border with HitTestSplitters, which leaves 2 in SplitterDragKind for the side-panel border and 1 for a splitter between viewports. This way the double-click answers exactly where the resize pointer shows. Calling DragSidePanelSplitterTo with a computed x would also be possible, but that is a drag step that depends on a start position, and I would have to turn a width into a pointer position. Setting SidePanelWidth and calling Win_1_ReSize is more direct. That sub probably re-places everything that depends on the panel's width, as it must after a window resize.

The main edge case is the drag that the presses of the double-click may already have started. If SidePanelSplitterDragging stayed set, the next move would pull the border back to the pointer, so both drag flags are cleared before the width changes. The sub ignores buttons other than the left one, the profile editor, and modes outside FirstEditorMode to LastEditorMode. A splitter between viewports keeps its place, because there is no single smallest size to return it to.

Suppose SidePanelMinWidth is 180 and SidePanelWidth is 320. Today a left double-click on the border with a still pointer leaves 320; with the new sub it gives 180 and a relayout. The same double-click on a splitter between viewports leaves 320 in both cases. A test should pin down both results, and also that a move right after the double-click does not widen the panel again.

@@ -273,6 +273,25 @@
   else UpdatePointerOverGadgets(MainWindow);
 }
 
+namespace {
+
+// A left double-click on the side-panel border takes the panel back to its
+// smallest width; the splitters between viewports stay where they are.
+void Win_1_DoubleClick(int button, int, float pressX, float pressY) {
+  if (button != ButtonLeft || InProfileEditor() || EditorMode < FirstEditorMode ||
+      EditorMode > LastEditorMode)
+    return;
+  int pointer = PointerArrow;
+  if (!HitTestSplitters(int(pressX), int(pressY), &pointer) || SplitterDragKind != 2) return;
+  // A drag begun by the presses would pull the border back at the next move.
+  ViewportSplitterDragging = 0;
+  SidePanelSplitterDragging = 0;
+  SidePanelWidth = SidePanelMinWidth;
+  Win_1_ReSize();
+}
+
+}  // namespace
+
 // ---- Resize ---------------------------------------------------------------------------------
 
 void Win_1_ReSize() {
@@ -309,6 +328,7 @@
   events.mouseDown = Win_1_MouseDown;
   events.mouseUp = Win_1_MouseUp;
   events.mouseMove = Win_1_MouseMove;
+  events.doubleClick = Win_1_DoubleClick;
   events.close = Win_1_Close;
   events.activate = Win_1_Activate;
   events.deactivate = Win_1_Deactivate;
